When the demonstration seeding cannot write one of its rows, the exception carries only the prefix "Demonstration availability: " and the driver's text. Whoever reads it cannot tell which insert was being made, and that matters because the seeding stops at the first failure. We want the message to say which table and which key the failing row has, to describe the row briefly in readable words, and to say whether preparing or executing failed. The prefix should stay at the front and the driver's text at the end. The rows that get written must not change.

Run is the single place where the seeding talks to the database, and it throws in two cases: when q.prepare(ASql) returns false and when q.exec() returns false. Both cases build the same message, which is the prefix "Demonstration availability: " followed by q.lastError().text(). Nothing in that message says which row was being written, or even which of the two calls failed. Run receives only the SQL text and the values, and it puts neither into the exception.

The gap is easiest to see with the contract types. If the database rejects the "Account replacement" row while executing, and I call the driver's text T, the present message is "Demonstration availability: T". If it rejects the "Retail hire" row for the same reason, the message can be exactly the same. Some drivers probably mention a column or a constraint in T, but I don't want the diagnosis to depend on which driver is in use.

With the change, the first of those failures reads "Demonstration availability: CONTRACT_TYPE row 8e4b2c70-1a3d-4f6e-b5c9-000000000002 (Account replacement), execute failed: T". The "Retail hire" failure differs from it in both the key and the name. The key is what I need to look the row up in the database, and the name is what I recognise when I read the seeding function.

Run already holds the key. The rule insert, the contract type insert and the agreement insert all put the primary key first in their value lists. I can therefore take the key from AValues and spare each call from passing it twice. That turns the position of the key into a convention, so the comment on Run has to state it. I read it with AValues.value(0), which yields an invalid QVariant for an empty list, and that converts to an empty string. Building the message therefore cannot itself go wrong on a missing value.

The table name and the readable description have to come from the call. I could cut the table name out of ASql, but parsing our own SQL just to word an error is fragile. Putting the whole of ASql into the message is no better, because it holds question marks instead of values, and it is the same text for each row that shares the statement. Two extra QString parameters are plain, and Run is called only by the seeding function beside it. SeedDemoAvailability keeps its signature, so the call in AppServer.cpp compiles as before.

The two throw statements would now be long and nearly identical, so I move the wording into a small helper, Fail, which receives the name of the failed step. I mark it [[noreturn]] because it always throws. It still throws Exception, so a handler for that type keeps working, and only the text becomes longer. The prefix stays first and the driver's text stays last, so code that looks for either still finds it. Code that compares the complete message would notice the difference, which is the intended change.

The way the message is filled matters a little. I pass all five strings to one arg call and do not chain five calls. With chaining, a sequence such as %1 inside an earlier value could be taken for a place marker by a later call. The form with several QString arguments replaces the markers of the original text in one pass, so the inserted values are left as they are.

For the descriptions, a rule row gives its group, period and status, which are the readable fields of TDemoRule. A contract type gives its name, and an agreement row gives the agreement and the name of its contract type. The third agreement row is therefore described as "agreement ra-2 of Account replacement". To keep the inserted name and the described name from drifting apart, I hold the two names in retailName and accountName and use them for both purposes. The bound values stay the same.

A failed prepare concerns the statement more than the row, so the message then names the row that was being written when the statement was refused. That is still useful, because the word "prepare" points at the SQL or the schema and not at the values. A key that already exists is not a failure, since ON CONFLICT with DO NOTHING skips it, so a repeated run gets no new message for that reason. Rows written before a failure still stay, as the comment on Run says. Undoing them would need a transaction, and whether the caller has one open still has to be checked, so I leave that question alone.

A test can create CONTRACT_TYPE_RAS with a check that refuses RA_STATUS_TYPE 3. Only the third agreement row binds 3 there, so the message should contain CONTRACT_TYPE_RAS, the key ending in 000000000003, "agreement ra-2 of Account replacement" and "execute failed". A second test can leave that table out and expect the first agreement row to be named, though whether the step is then prepare or execute probably depends on the driver. Both should also check that the message starts with the old prefix.

@@ -3,7 +3,8 @@
  * agreements. The rules come from a constant table and the contract types are spelled out in the
  * seeding function, and each row goes through one helper that prepares, binds and executes. Fixed
  * keys with "ON CONFLICT DO NOTHING" let the seeding be repeated without duplicates or overwritten
- * edits.
+ * edits. A row that cannot be written is named in the exception by its table, its key and a short
+ * description.
  */
 #include "DemoAvailability.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Binds by position, so the values must stand in the order of the question marks. A failed prepare
-// or execute throws with the driver's text and ends the seeding there; rows already written are
-// not undone here.
-void Run(QSqlDatabase& ADb, const QString& ASql, const QVariantList& AValues)
+// Throws for a row that could not be written. The message names the table, the key (the first of
+// the values), the description of the row and the step that failed, and ends with the driver's
+// text. All parts go through one arg call, so a percent sign in one of them is left alone.
+[[noreturn]] void Fail(const QString& ATable, const QString& ARow, const QVariantList& AValues, const QString& AStep,
+                       const QSqlQuery& AQuery)
+{
+    throw Exception(QStringLiteral("Demonstration availability: %1 row %2 (%3), %4 failed: %5")
+                        .arg(ATable, AValues.value(0).toString(), ARow, AStep, AQuery.lastError().text()));
+}
+
+// Binds by position, so the values must stand in the order of the question marks, with the key of
+// the row first. ATable and ARow only serve the message of a failure. A failed prepare or execute
+// throws through Fail and ends the seeding there; rows already written are not undone here.
+void Run(QSqlDatabase& ADb, const QString& ATable, const QString& ARow, const QString& ASql,
+         const QVariantList& AValues)
 {
     QSqlQuery q(ADb);
     if (!q.prepare(ASql))
-        throw Exception(QStringLiteral("Demonstration availability: %1").arg(q.lastError().text()));
+        Fail(ATable, ARow, AValues, QStringLiteral("prepare"), q);
     for (int i = 0; i < AValues.size(); ++i)
         q.bindValue(i, AValues[i]);
     if (!q.exec())
-        throw Exception(QStringLiteral("Demonstration availability: %1").arg(q.lastError().text()));
+        Fail(ATable, ARow, AValues, QStringLiteral("execute"), q);
 }
 
 struct TDemoRule
@@ -63,7 +75,10 @@
         // An empty rule, as for group X, is written as a null RULE_ID, so that the row stands on
         // its status alone.
         const QString rule = QString::fromLatin1(r.Rule);
-        Run(ADb,
+        const QString row = QStringLiteral("group %1, period %2, status %3")
+                                .arg(QString::fromLatin1(r.Group), QString::fromLatin1(r.Period),
+                                     QString::fromLatin1(r.Status));
+        Run(ADb, QStringLiteral("GROUP_AVAILABILITY"), row,
             QStringLiteral(
                 "INSERT INTO GROUP_AVAILABILITY (GROUP_AVAILABILITY_ID, GROUP_ID, START_DATE, END_DATE, PERIOD_NAME, "
                 "RULE_ID, RULE_VALUE, RULE_STATUS_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
@@ -76,19 +91,27 @@
     // inserted first.
     const QString retail = QStringLiteral("8e4b2c70-1a3d-4f6e-b5c9-000000000001");
     const QString account = QStringLiteral("8e4b2c70-1a3d-4f6e-b5c9-000000000002");
+    // The names are inserted with the contract types and also describe a row that fails.
+    const QString retailName = QStringLiteral("Retail hire");
+    const QString accountName = QStringLiteral("Account replacement");
     // Eight values are bound for nine columns; SYSTEM_TYPE is the literal 0.
     const QString insert = QStringLiteral(
         "INSERT INTO CONTRACT_TYPE (CONTRACT_TYPE_PKEY, CONTRACT_TYPE_NAME, TARIFF_TYPE, RIVAL_STATUS, VOR_STATUS, "
         "GENERATE_INVOICE, "
         "USE_RA_NO, ACTIVE, SYSTEM_TYPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0) ON CONFLICT (CONTRACT_TYPE_PKEY) DO "
         "NOTHING");
-    Run(ADb, insert, {retail, QStringLiteral("Retail hire"), 1, 3, 3, -1, -1, -1});
-    Run(ADb, insert, {account, QStringLiteral("Account replacement"), 2, 2, 1, 0, -1, -1});
+    const QString typeTable = QStringLiteral("CONTRACT_TYPE");
+    Run(ADb, typeTable, retailName, insert, {retail, retailName, 1, 3, 3, -1, -1, -1});
+    Run(ADb, typeTable, accountName, insert, {account, accountName, 2, 2, 1, 0, -1, -1});
     const QString ra = QStringLiteral(
         "INSERT INTO CONTRACT_TYPE_RAS (CONTRACT_TYPE_RAS_PKEY, CONTRACT_TYPE_PKEY, RA_PKEY, RA_STATUS_TYPE) VALUES "
         "(?, ?, ?, ?) "
         "ON CONFLICT (CONTRACT_TYPE_RAS_PKEY) DO NOTHING");
-    Run(ADb, ra, {QStringLiteral("9f5c3d81-2b4e-4a7f-86da-000000000001"), retail, QStringLiteral("ra-1"), 1});
-    Run(ADb, ra, {QStringLiteral("9f5c3d81-2b4e-4a7f-86da-000000000002"), account, QStringLiteral("ra-1"), 1});
-    Run(ADb, ra, {QStringLiteral("9f5c3d81-2b4e-4a7f-86da-000000000003"), account, QStringLiteral("ra-2"), 3});
+    const QString raTable = QStringLiteral("CONTRACT_TYPE_RAS");
+    Run(ADb, raTable, QStringLiteral("agreement ra-1 of %1").arg(retailName), ra,
+        {QStringLiteral("9f5c3d81-2b4e-4a7f-86da-000000000001"), retail, QStringLiteral("ra-1"), 1});
+    Run(ADb, raTable, QStringLiteral("agreement ra-1 of %1").arg(accountName), ra,
+        {QStringLiteral("9f5c3d81-2b4e-4a7f-86da-000000000002"), account, QStringLiteral("ra-1"), 1});
+    Run(ADb, raTable, QStringLiteral("agreement ra-2 of %1").arg(accountName), ra,
+        {QStringLiteral("9f5c3d81-2b4e-4a7f-86da-000000000003"), account, QStringLiteral("ra-2"), 3});
 }
